The bridge test only follows one IDE session, and it makes one class search. Nothing checks that a second IDE, started after the first has ended and taken its host with it, gets a working host from the bus again. Nothing checks a search made while the Java tab is still on its home page, or one that follows another search. Developers restart their IDE and look up one class after another, so a fault there would go unnoticed. Please cover these cases, and keep every check of the present session as strict as it is.

The present test drives one JVM through one host. It waits for an owner of the bus name, checks the process behind it, and waits for a window of at least 640 by 320. At the end it releases the JVM with Go(4), expects four calls that each answer "ok", and expects the host process to end within 30 seconds. The last check is that NameOwner() answers 0. What happens when another IDE comes along after that point is never exercised.

That point matters because the bus name has to become usable again. A host that leaves something behind, such as a lock or a half-written setting, would still pass the present test, since nothing starts after it. A second session over the same bus, registry and display is the smallest scenario that can reveal such a fault. I do not claim that a fault of this kind exists; the gap is in the coverage.

The search part has a similar gap. The present lines release Go(3), wait for one request holding packagename=java.util&classname=Vector, and then wait for a title that begins with kCaption followed by Search Results/java.util.Vector. Only one class is ever looked up, so a host that handled the first search and ignored every later one would pass. The position from which the search starts also matters, and a search straight from the home page is a different path from one that has to switch tabs first.

Both new scenarios need the same opening as the present test: wait for the bus owner, remember it in m_hostPid, check the executable and the -Embedding argument, and find the window. They also need the same ending. Copying some twenty lines into two more tests would let the copies drift apart, so I move the opening into WaitForHost, the search checks into ExpectFound and the ending into FinishWithHost, all in the fixture. The present test then calls them too, which keeps one definition of what a proper start and a proper end are.

I considered extending the present test with more steps instead. It already covers several entry points in one run, and a failure early in a long sequence hides everything after it. Separate cases give a separate verdict for the restart and for the repeated search. The cost is an additional JVM and host start for each session, which is slow but unavoidable for a test whose subject is starting the host. If the suite has an overall time limit, that still has to be checked against the longer run.

WaitForHost stops at the window and deliberately leaves out the home page. The present test waits for a request for /vantrel/javatab/home.jsp and then for the Home title with the default time of WaitForTitle. For a second host, the request check would be empty, because WaitForRequest only asks whether the count is above 0 and the first host has already made it so. Those two lines therefore stay where they are, and the new cases wait for the title alone, with 60 seconds because no request wait precedes it.

I also do not demand that the second host makes a new home page request. The browser engine may keep pages between runs, and whether it does is not something this test should depend on. The title of the new window is the better evidence: the window is found through the new owner's pid, so its Home title can only come from the new process.

The restart case loops over two sessions. In session 1 the JVM launches and waits for Go(1). When FinishWithHost writes that file, the JVM ends, one call is expected, and the host has to be gone. Session 2 then begins with ASSERT_EQ(NameOwner(), 0), launches, and waits for Go(2), a file that does not exist yet. Under the present lines the scenario stops after the equivalent of session 1, with the final NameOwner() check.

I do not compare the two pids. A pid may in principle be reused, and the comparison would add nothing: the first process is known to have ended and the name is known to be free before the second JVM starts. Whatever owns the name afterwards must have been started for the second session. SCOPED_TRACE says which session a failure belongs to, because both run the same lines.

In FinishWithHost, the check that the host has ended becomes an ASSERT_TRUE where the present test has an EXPECT_TRUE. It has the same condition and the same 30 seconds, so it is no weaker. The reason is the loop: if the first host stayed alive, the second session would simply find it and report confusing results. With a fatal failure, ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. The helper reads the pid from m_hostPid, which WaitForHost sets as soon as an owner appears, so the cleanup of the fixture still has the right process.

The repeated search needs a second class that is certain to be in the site. I add kPrint with javax.print and DocFlavor in the same form as kJdk, without type parameters and with one method that returns int. It has to go into the site before CRunningServer is constructed, next to the existing AddTechnology call, because the server probably reads its index when it starts. The other tests then run over a site with one technology more, which none of their checks in these lines counts.

For that case, the first search starts from the window titled Home and the second from the result of the first. With kJdk, ExpectFound waits for packagename=java.util&classname=Vector and for the title that ends its prefix with java.util.Vector. With kPrint, it waits for packagename=javax.print&classname=DocFlavor and for javax.print.DocFlavor. If the second search were ignored, the title would stay on java.util.Vector and the request would never come, so both checks would fail. The present lines never make that second call, so they cannot notice it.

The title comparison stays a prefix comparison through rfind with position 0. The shown name may carry something after the class name, for example type parameters, and the present test already allows for that. An exact comparison might be tempting for DocFlavor, which has none, but it would assume more about the title than is established. The window is also covered before each search and has to come back above the cover, as in the present test, so each search also has to raise the window.

I leave out two IDEs that run at the same time. The present failure text speaks of the host's only client, which suggests that several clients are counted, but it does not settle what the host should do when the first of two ends. A test of that should follow a look at the host's own rules. The cases here rest on behaviour that the present checks already establish for one session: a launch brings up a host on its home page, a search shows its class, and the host ends with its JVM.

@@ -29,6 +29,10 @@
 const CTestTechnology kJdk = {.name = "jdk", .display = "JDK Test", .module = "java.base", .package = "java.util",
                               .className = "Vector", .typeParameters = "E", .constructor = true,
                               .methods = {{"size", "int"}}};
+// A fourth one, for a search that follows another.
+const CTestTechnology kPrint = {.name = "print", .display = "Print Test", .module = "java.desktop",
+                                .package = "javax.print", .className = "DocFlavor", .constructor = true,
+                                .methods = {{"hashCode", "int"}}};
 
 class BridgeHostTest : public ::testing::Test
 {
@@ -38,6 +42,7 @@
         ASSERT_EQ(m_display.Start(), "");
 
         m_site.AddTechnology(kJdk);
+        m_site.AddTechnology(kPrint);
         m_server = std::make_unique<CRunningServer>(m_site.Root());
         m_registry.UseServers("127.0.0.1:" + std::to_string(m_server->HttpPort()), m_server->LookupPort());
         m_registry.Set("Path", m_install.Path());
@@ -88,6 +93,42 @@
 
     std::string Go(int step) const { return m_dir.File("go" + std::to_string(step)); }
 
+    // Waits until the bus has started tarnel -Embedding for a JVM and its main window is shown.
+    void WaitForHost(CTestDisplay::Window& window)
+    {
+        std::int64_t pid = 0;
+        ASSERT_TRUE(WaitFor([&] { return (pid = NameOwner()) != 0; }, 60s)) << "no host on the bus";
+        m_hostPid = pid;
+        const std::string process = "/proc/" + std::to_string(pid);
+        EXPECT_EQ(std::filesystem::read_symlink(process + "/exe").string(), std::string(TARNEL_PROGRAM));
+        EXPECT_NE(ReadFileText(process + "/cmdline").find(std::string("-Embedding")), std::string::npos);
+        window = m_display.WaitForWindow(pid, 60s, 640, 320);
+        ASSERT_NE(window, 0u) << "the host's window is not shown";
+    }
+
+    // The class of the technology was searched for, and the window shows it found and selected.
+    void ExpectFound(CTestDisplay::Window window, const CTestTechnology& technology)
+    {
+        EXPECT_TRUE(WaitForRequest("packagename=" + technology.package + "&classname=" + technology.className, 30s));
+        const std::string found = kCaption + "Search Results/" + technology.package + "." + technology.className;
+        EXPECT_TRUE(WaitFor([&] { return m_display.Title(window).rfind(found, 0) == 0; }, 30s))
+            << m_display.Title(window);
+    }
+
+    // Lets the JVM go on from its last "await" to its end: all its calls returned normally,
+    // and the host started for it ends too.
+    void FinishWithHost(CJavaRun& run, int lastStep, size_t calls)
+    {
+        WriteFileText(Go(lastStep), "");
+        ASSERT_TRUE(run.Finish()) << "the JVM did not end";
+        EXPECT_EQ(run.ExitCode(), 0) << run.Out() << run.Err();
+        ASSERT_EQ(run.Calls().size(), calls) << run.Out();
+        for (const CJavaRun::CCall& call : run.Calls())
+            EXPECT_EQ(call.result, "ok");
+        ASSERT_TRUE(WaitFor([this] { return ProcessEnded(m_hostPid); }, 30s)) << "the host outlived its only client";
+        EXPECT_EQ(NameOwner(), 0);
+    }
+
     CTestRegistry m_registry;
     CTempDir m_dir;
     CTempDir m_install;
@@ -110,14 +151,8 @@
 
     // launchExternal: the bus starts tarnel -Embedding and its main window comes up on the
     // Java tab's home page.
-    std::int64_t pid = 0;
-    ASSERT_TRUE(WaitFor([&] { return (pid = NameOwner()) != 0; }, 60s)) << "no host on the bus";
-    m_hostPid = pid;
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").string(), std::string(TARNEL_PROGRAM));
-    EXPECT_NE(ReadFileText("/proc/" + std::to_string(pid) + "/cmdline").find(std::string("-Embedding")),
-              std::string::npos);
-    CTestDisplay::Window window = m_display.WaitForWindow(pid, 60s, 640, 320);
-    ASSERT_NE(window, 0u) << "the host's window is not shown";
+    CTestDisplay::Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForHost(window));
     ASSERT_TRUE(WaitForRequest("/vantrel/javatab/home.jsp"));
     EXPECT_TRUE(m_display.WaitForTitle(window, kCaption + "Home"));
 
@@ -143,21 +178,50 @@
     cover = m_display.CoverAll();
     ASSERT_TRUE(m_display.IsAbove(cover, window));
     WriteFileText(Go(3), "");
-    EXPECT_TRUE(WaitForRequest("packagename=java.util&classname=Vector", 30s));
-    const std::string found = kCaption + "Search Results/java.util.Vector";
-    EXPECT_TRUE(WaitFor([&] { return m_display.Title(window).rfind(found, 0) == 0; }, 30s))
-        << m_display.Title(window);
+    ExpectFound(window, kJdk);
     EXPECT_TRUE(m_display.WaitUntilAbove(window, cover));
 
     // Every call returned normally; when the JVM ends, the host started for it ends too.
-    WriteFileText(Go(4), "");
-    ASSERT_TRUE(run.Finish()) << "the JVM did not end";
-    EXPECT_EQ(run.ExitCode(), 0) << run.Out() << run.Err();
-    ASSERT_EQ(run.Calls().size(), 4u) << run.Out();
-    for (const CJavaRun::CCall& call : run.Calls())
-        EXPECT_EQ(call.result, "ok");
-    EXPECT_TRUE(WaitFor([pid] { return ProcessEnded(pid); }, 30s)) << "the host outlived its only client";
-    EXPECT_EQ(NameOwner(), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishWithHost(run, 4, 4));
+}
+
+TEST_F(BridgeHostTest, AnIdeStartedAfterAnotherEndedGetsANewHost)
+{
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        // Nothing is left of the session before, so the bus has to start the host.
+        ASSERT_EQ(NameOwner(), 0);
+        CJavaRun run;
+        ASSERT_TRUE(run.Start(m_bus.Address(), {"forte", "launch", "await", Go(session)}));
+        CTestDisplay::Window window = 0;
+        ASSERT_NO_FATAL_FAILURE(WaitForHost(window));
+        EXPECT_TRUE(m_display.WaitForTitle(window, kCaption + "Home", 60s));
+        ASSERT_NO_FATAL_FAILURE(FinishWithHost(run, session, 1));
+    }
+}
+
+TEST_F(BridgeHostTest, OneSearchFollowsAnotherOnTheJavaTab)
+{
+    CJavaRun run;
+    ASSERT_TRUE(run.Start(m_bus.Address(),
+                          {"forte", "launch", "await", Go(1), "forte", "java", "java.util", "Vector", "", "await",
+                           Go(2), "forte", "java", "javax.print", "DocFlavor", "", "await", Go(3)}));
+    CTestDisplay::Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForHost(window));
+    ASSERT_TRUE(m_display.WaitForTitle(window, kCaption + "Home", 60s));
+
+    // The first search starts from the tab's home page, the second from the first one's result.
+    int step = 0;
+    for (const CTestTechnology* technology : {&kJdk, &kPrint}) {
+        SCOPED_TRACE(technology->className);
+        CTestDisplay::Window cover = m_display.CoverAll();
+        ASSERT_TRUE(m_display.IsAbove(cover, window));
+        WriteFileText(Go(++step), "");
+        ExpectFound(window, *technology);
+        EXPECT_TRUE(m_display.WaitUntilAbove(window, cover));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(FinishWithHost(run, 3, 3));
 }
 
 int main(int argc, char** argv)
